The encoder can build a symbol in two ways: as bit planes, which the encode calls draw from, and as a plain byte matrix. An encode call never compares the two, so if the fast code goes wrong on some processor, the caller gets kResultOk and an unreadable picture. Please add a build option, VQ_SELF_CHECK, off by default. When it is on, an encode call should confirm the finished symbol against the plain construction before drawing it. If they disagree, it should return kResultFailed and draw nothing. Default builds must behave as they do today.

At the end of EncodeRequest, the result code r, last set by BuildModulePlanes if no earlier stage failed, is the only thing that decides whether the picture is drawn. If it is kResultOk, the call goes straight to PaintIntoTarget or RenderSymbol. BuildModulePlanes works on the CpuPath it is given, and it has no way to notice that its own bits are wrong. A wrong bit therefore ends up in a picture that is reported as good. BuildModuleMatrix produces the same symbol cell by cell, but EncodeRequest never consults it.

The unit tests do exercise both constructions, but only on the machines where they run and for the inputs they contain. The exported call picks its path with SelectCpuPath, so a processor with a wider vector set runs code that a test machine may never have executed. Someone bringing the library up on new hardware, or with a new compiler, would want real requests checked as they are encoded.

The option has to be a compile-time one. A runtime switch would need a field in QREncodeParams or another argument to EncodeRequest, and both are interfaces that other code depends on. The check is also expensive, since it encodes everything a second time, so it should not be something an ordinary caller can turn on by accident. I define VQ_SELF_CHECK as 0 when the compiler is not given a value, and turn it into a constexpr bool named kSelfCheck. The checking code is then always compiled, so it cannot quietly stop building, while a default build never calls it.

The simplest check would copy the finished codewords into a MatrixWorkspace and redraw only the modules. I prefer to start again from the clamped request, because BuildDataCodewords also takes a path and its interleaving could be just as wrong as the drawing. Repeating both stages on kBaselinePath covers the version choice, the codewords, the mask choice and the modules. On a machine whose chosen path is already the baseline, the codeword half repeats the same code and proves little, but the comparison of bit planes with the byte matrix still means something.

Starting again requires the request as it stood before the stages settled it. The version and maskPattern fields can arrive as automatic, and the stages write their choices back into request. If I handed the settled request to the second run, it would simply accept the first run's mask, and a wrong mask score would go unnoticed. So I keep a copy named clamped immediately after ClampRequest. Its data pointer refers to the same private copy of the input, which stays alive until the call returns.

CheckSymbol allocates its MatrixWorkspace on the heap with std::nothrow, and returns kResultNoMemory if that fails. A version, codeword sequence or mask that differs gives kResultFailed. So does a second run of BuildDataCodewords that does not succeed, because the first run has already accepted the same input. I reuse kResultFailed because a new result code would have to be declared in the public header. The cost is that a caller cannot tell a disagreement from a failure of the image library, which I accept for a diagnostic build.

For the modules, I rebuild each row of the byte matrix as a bit line and compare it with darkCells.rows using memcmp. Dark cells hold kModuleDark, which is 0, or kFunctionDark, which is 10, and light ones hold 200 or 255, so a cell is dark when its value is at most kFunctionDark. Comparing whole lines also catches a stray bit beyond the side of the symbol. The 0/255 cells inverted by the mask and the cells of the function patterns need no separate treatment.

Take a version 40 symbol, 177 modules wide, in which the fast path wrongly sets the bit for column 70 of row 5. Today r is kResultOk after BuildModulePlanes, the picture is drawn with the wrong module, and the caller receives 1. With the option on, the rebuilt line for row 5 has bit 6 of word 1 clear while the plane has it set. SameModules returns false, r becomes kResultFailed, which is 0, and neither RenderSymbol nor PaintIntoTarget runs. If the bit is right, both lines match and the call goes on to draw as before.

The order of results matters too. The check runs after the PictureFits test, so kResultBadPosition is still decided first, and input that does not fit fails before any second encoding starts. Rendering itself is not verified; the check ends at the modules. The byte-matrix mask selection may use a good deal of stack, so the documented stack limit still has to be checked for a self-check build.

A test should run the existing suite once with VQ_SELF_CHECK set to 1. Every request that gives kResultOk now should still do so, for automatic and fixed versions and masks, on each path the processor can run. A default build needs no new expectations, because the added condition is constant false there. The disagreement case is harder to provoke from outside, and would probably need a deliberately broken stage in a scratch build.

@@ -3,7 +3,8 @@
  * and clamps the request, has BuildDataCodewords segment the input, settle the version and
  * interleave the codewords, then draws the module planes and renders or paints them.
  * BuildModuleMatrix draws the same kind of symbol in a byte matrix instead. The stages share one
- * workspace, and the first failing result ends the chain.
+ * workspace, and the first failing result ends the chain. A build with VQ_SELF_CHECK set to 1
+ * encodes every symbol a second time through BuildModuleMatrix and draws it only if both agree.
  */
 #include <cstring>
 #include <memory>
@@ -15,6 +16,12 @@
 #include "encode/encode.h"
 #include "image/image.h"
 #include "matrix/matrix.h"
+
+// Build option, off unless the compiler is given -DVQ_SELF_CHECK=1: EncodeRequest compares each
+// symbol with its plain twin before drawing, at more than twice the work and memory.
+#ifndef VQ_SELF_CHECK
+#define VQ_SELF_CHECK 0
+#endif
 
 namespace vqqr {
 
@@ -76,6 +83,45 @@
     return kResultOk;
 }
 
+namespace {
+
+constexpr bool kSelfCheck = VQ_SELF_CHECK != 0;
+
+bool SameCodewords(const SymbolWorkspace &a, const SymbolWorkspace &b) {
+    return a.codewordCount == b.codewordCount &&
+           std::memcmp(a.codewords, b.codewords, static_cast<size_t>(a.codewordCount)) == 0;
+}
+
+// Compares whole bit lines, so a bit set past the symbol's side counts as a difference too.
+bool SameModules(const SymbolWorkspace &ws, const MatrixWorkspace &twin, int side) {
+    for (int y = 0; y < side; ++y) {
+        uint64_t line[kLineWords] = {};
+        for (int x = 0; x < side; ++x) {
+            // Dark cells hold kModuleDark or kFunctionDark, light ones kFunctionLight or more.
+            if (Cell(twin.matrix, x, y) <= kFunctionDark) line[x / 64] |= uint64_t{1} << (x % 64);
+        }
+        if (std::memcmp(line, ws.darkCells.rows[y], sizeof line) != 0) return false;
+    }
+    return true;
+}
+
+// Encodes `asked`, the clamped request before any stage settled its version and mask, again on the
+// baseline path and in the byte matrix. kResultFailed where that differs from the symbol in ws,
+// whose request the stages left as `settled`.
+ResultCode CheckSymbol(QREncodeParams asked, const QREncodeParams &settled, const SymbolWorkspace &ws) {
+    std::unique_ptr<MatrixWorkspace> twin(new (std::nothrow) MatrixWorkspace);
+    if (!twin) return kResultNoMemory;
+    // The first run accepted this input, so any refusal here is a difference.
+    if (BuildDataCodewords(asked, *twin, kBaselinePath) != kResultOk) return kResultFailed;
+    if (asked.version != settled.version || !SameCodewords(ws, *twin)) return kResultFailed;
+    const ResultCode r = BuildModuleMatrix(asked, *twin, kBaselinePath);
+    if (r != kResultOk) return r;
+    if (asked.maskPattern != settled.maskPattern) return kResultFailed;
+    return SameModules(ws, *twin, SymbolSide(settled.version)) ? kResultOk : kResultFailed;
+}
+
+}  // namespace
+
 // The workspace lives on the heap, so that a call needs little of the
 // caller's stack, and is not cleared: every stage sets what it later reads.
 // The copy of the input follows it in the same block.
@@ -101,6 +147,9 @@
     QREncodeParams request = *params;
     request.data = input;
     ClampRequest(request);
+    // The stages write the version and mask they choose into request; the self-check needs the
+    // request from before that, so that it makes both choices itself.
+    const QREncodeParams clamped = request;
 
     ResultCode r = BuildDataCodewords(request, *ws, path);
     // The picture size depends on the chosen version, so the fit is checked here, before any
@@ -110,6 +159,7 @@
         if (!PictureFits(*place, size.width, size.height)) r = kResultBadPosition;
     }
     if (r == kResultOk) r = BuildModulePlanes(request, *ws, path);
+    if (kSelfCheck && r == kResultOk) r = CheckSymbol(clamped, request, *ws);
     if (r == kResultOk) r = place != nullptr ? PaintIntoTarget(request, *ws, *image, *place) : RenderSymbol(request, *ws, *image, path);
     return r;
 }
